When both a simulator answer and an injected byte are already due, LoopbackSerial::ReadByte returns the injected byte first, even if the simulator's byte was due earlier. The bytes a test reads can therefore come in a different order depending only on whether the clock moved past both due times before the read. Reads should deliver bytes from the two sources in order of their due times, however late the read comes. When both are due at the same millisecond, the injected byte should still come first. Time-outs and the order within each source should stay as they are.

ReadByte serves two sources: the deque of injected bytes, and the answers queued in the ControllerSim. The comment at the top of the file says that it returns the earliest due byte from either source. The take lambda does something else. It checks whether the front of injected_ is due at or before now and, if so, returns that byte without asking when the simulator's next byte is due. The simulator gets its turn only when no injected byte is due. The comment inside the lambda states this rule openly, so the two comments contradict each other, and the code follows the weaker one.

The fault stays hidden as long as reads keep up with the clock. When nothing is due, ReadByte computes the smaller of the two next due times and moves the clock only that far, so the source with the earlier byte is normally the only one with a byte ready. The wrong order needs a clock that has already passed both due times before the read. VirtualClock::SleepMs advances the time at once, so any code that sleeps between writing a command and reading the answer can bring that about.

Suppose the simulator has '>' due at 1010, a test has injected 'x' due at 1030, and the read time-out is 50. If reading starts at 1000, the first read finds nothing due, goes to 1010 and returns '>', and the second goes to 1030 and returns 'x'. If the host first sleeps 50 ms, so that reading starts at 1050, the present lambda sees that 1030 is not after 1050 and returns 'x'. Only the next read returns '>'. A real serial line does not reorder bytes because the host reads late, so a loopback that does so gives tests a false picture.

With the new lines, the late read compares the two due times before it takes anything. For the same input it finds 1010 for the simulator and 1030 for the injected byte, so it tries the simulator first and returns '>'. The following read finds only the injected byte and returns 'x'. That is the order the prompt reader gets, which is the property I want: the time of the read decides whether a byte is available, not which byte comes first.

A tie needs a fixed rule, and the present one is worth keeping. If both bytes are due at 1030, the injected byte comes first today, and a test that injects noise at the moment a reply falls due may probably rely on that. I therefore let the simulator go first only when its due time is strictly smaller. The comparison has to be a plain less-than, because less-or-equal would silently reverse every tie.

The choice of source and the calculation of the next wake-up time are really the same question, namely which source's byte is next. Today the code answers it twice, once by a fixed preference in take and once with std::min over the optionals, and that is how the two answers came to differ. I put both due times in a small file-local struct, NextDue, with SimFirst for the choice and Earliest for the time. Earliest is built on SimFirst, so the two cannot drift apart again. The struct goes in an anonymous namespace, and the class declaration stays as it is.

Another way would be to merge the simulator's answers into injected_ in sorted order. That would mean taking bytes out of the simulator before the host reads them, and ControllerSim keeps state about its own queue, including output held back by an XOFF. Pulling bytes early could defeat that. Asking NextOutputMs for the due time and calling TakeByte only at the moment of the read leaves the simulator in charge of its own output.

I keep a fallback in take: whichever source goes first, the other is still tried if the first hands over nothing. TakeByte decides for itself whether it releases a byte, and how NextOutputMs treats held output still has to be checked. With the fallback, an injected byte that is due is still delivered if the simulator reports an earlier byte but refuses to give it, just as it is delivered today. When there is no simulator, its due time stays empty, SimFirst is false, and the injected bytes are read as before.

Comparing only the front of injected_ is enough because Inject places new bytes behind earlier ones, with due times that never decrease. The ordering now rests on that, so the comment in Inject should say so. All bytes of one Inject call also share one due time, so an injected string is not split by an answer that was queued with a later or equal time.

The wait itself does not change. Earliest gives the same value that the std::min expression gives: the smaller time when both exist, the only one when one source is empty, and nothing when neither has a byte. The example comment below it therefore stays true: from 1000 with a time-out of 50, a byte due at 1030 is returned with the clock at 1030, and one due at 1100 lets the read time out.

A test should queue a simulator answer, inject a byte with a later due time, move the clock past both, and check that the answer is read first. A second case should make the two due times equal and expect the injected byte first. A third should run the first scenario without the sleep and require the same sequence, since independence from the moment of reading is the point. The file comment should also name the tie rule, so that its promise of the earliest due byte is complete.

@@ -2,8 +2,8 @@
  * Implements SerialIo over a ControllerSim and a queue of injected bytes, all timed by a shared
  * VirtualClock. Each setup step passes unless FailAt chose it. Write records the bytes and, at the
  * chosen rate, hands them to the simulator, while ReadByte returns the earliest due byte from
- * either source and advances the clock instead of waiting. Unplug or a dropped simulator link
- * makes every later read and write fail.
+ * either source, an injected one on a tie, and advances the clock instead of waiting. Unplug or a
+ * dropped simulator link makes every later read and write fail.
  */
 #include "sim/loopback_serial.h"
 
@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace panelcast::sim {
+
+namespace {
+
+// When the next byte of each source is due; empty for a source that has none to give.
+struct NextDue {
+    std::optional<uint64_t> injected;
+    std::optional<uint64_t> sim;
+
+    // The simulator goes first only with a byte due strictly earlier, so an injected byte wins a
+    // tie.
+    bool SimFirst() const { return sim && (!injected || *sim < *injected); }
+
+    // The due time of the byte that goes first, or nothing when neither source has one.
+    std::optional<uint64_t> Earliest() const { return SimFirst() ? sim : injected; }
+};
+
+}  // namespace
 
 // Only the chosen step fails, each time it is called, and it leaves its text for ErrorText.
 bool LoopbackSerial::Passes(Step step) {
@@ -46,7 +63,7 @@
 
 void LoopbackSerial::Inject(const std::string& bytes, uint64_t delayMs) {
     // As in ControllerSim::Raw, new bytes queue behind those injected earlier, so due times stay
-    // in order.
+    // in order. ReadByte relies on that: it compares only the front byte with the simulator's.
     uint64_t due = std::max(clock_.NowMs(), lastInjectedMs_) + delayMs;
     lastInjectedMs_ = due;
     for (char c : bytes) injected_.push_back({due, static_cast<uint8_t>(c)});
@@ -55,22 +72,28 @@
 SerialRead LoopbackSerial::ReadByte(uint8_t& out) {
     ++reads_;
     if (!open_ || Dead()) return SerialRead::Failed;
+    auto nextDue = [&] {
+        NextDue due;
+        if (!injected_.empty()) due.injected = injected_.front().dueMs;
+        if (sim_) due.sim = sim_->NextOutputMs();
+        return due;
+    };
+    auto takeInjected = [&](uint64_t now) {
+        if (injected_.empty() || injected_.front().dueMs > now) return false;
+        out = injected_.front().byte;
+        injected_.pop_front();
+        return true;
+    };
+    auto takeSim = [&](uint64_t now) { return sim_ != nullptr && sim_->TakeByte(now, out); };
+    // A late read keeps the order of the due times: at 1050, a simulator byte due at 1010 comes
+    // before an injected one due at 1030. The other source is tried when the first gives nothing.
     auto take = [&](uint64_t now) {
-        if (!injected_.empty() && injected_.front().dueMs <= now) {
-            out = injected_.front().byte;
-            injected_.pop_front();
-            return true;
-        }
-        // An injected byte comes first when both sources have one due.
-        return sim_ != nullptr && sim_->TakeByte(now, out);
+        if (nextDue().SimFirst()) return takeSim(now) || takeInjected(now);
+        return takeInjected(now) || takeSim(now);
     };
     const uint64_t now = clock_.NowMs();
     if (take(now)) return SerialRead::Byte;
-    std::optional<uint64_t> next;
-    if (!injected_.empty()) next = injected_.front().dueMs;
-    if (sim_) {
-        if (auto due = sim_->NextOutputMs()) next = next ? std::min(*next, *due) : *due;
-    }
+    const std::optional<uint64_t> next = nextDue().Earliest();
     // Example: now 1000, time-out 50: a byte due at 1030 moves the clock to 1030 and is returned;
     // one due at 1100 lets the read time out with the clock at 1050.
     if (next && *next <= now + readTimeoutMs_) {
